The S-record reader's tests check rejected records closely but accepted ones loosely. No test accepts an S8 or S9 end record, and the sequence of record kinds compares just the last data byte. The longest-record and FFFF cases compare just the count, so wrong data would pass. S5 is the one unknown type read with any type accepted, and nothing is read after it.

Please have the tests check the delivered data in full, S8 and S9 as end records, the longest S2 record, and all unknown types when any type is accepted. S8 with data and S6 should also have their failure texts checked.

The S-record reader delivers a `Record` with a kind, an address, a count and an array of data bytes. The load loop depends on all four, but the checks on accepted records cover them unevenly. The kind and address are compared for the sequence of records, while the data is mostly taken on trust. That is the wrong way round for a loader, because a wrong data byte in a record that passes its checksum goes into memory with no message at all.

The weakest point is the loop over `Want`. It holds `count` and `last`, and it compares only `r.record.data[w.count - 1]` with the expected value. For the S1 record at FFFF with data 01 02, a reader that delivered 09 02 would have count 2 and last byte 02, so the present checks would pass. Once the whole data is compared, 09 02 against 01 02 fails, and the test prints both sequences.

The other accepted records are checked even less. The 32-byte record at FFF0 is there to show that S-record data is not split at FFFF, but only its count of 32 is compared. The longest records are filled with 5A and A5, and again only 252 and 250 are compared. A reader that reported the right count and left the array full of zeros would satisfy both. Even a full comparison would be poor at finding a shifted or repeated byte there, since every byte in each record is the same.

I therefore want two small helpers at the top of the test file. `delivered` turns the first `count` bytes of a `Record` into a vector, and `counting` makes data that counts up from 01. With the longest length of 252 the values run from 01 to FC without wrapping, so each byte in a record is different and any lost, doubled or misplaced byte changes the comparison. `testing::ihex_data` already builds rising data, but it returns a finished Intel hex record and not the bytes, so it does not help here.

Comparing vectors also makes the `Want` loop simpler. The size of `w.data` takes over the job of `count`, because two vectors are equal only when their lengths and all their bytes agree, so the count check is kept in substance. The `if` that protects the end record from an index of `count - 1` is no longer needed: an end record has an empty vector on both sides. I considered keeping `last` and adding a first byte, but that would still miss errors in the middle and would keep the special case.

End records are the next gap. The reader's own description says that S7 to S9 are end records, and the sequence accepts only an S7, with address 89ABCDEF. The three types differ in address width, so an S7 says nothing about whether the 3-byte and 2-byte forms are read correctly. The address matters because `has_program_entry` is true for this reader, which means that the end record's address is the program's entry.

For S8 I use the address FEDCBA, which `srec` writes as S804FEDCBA67. If the reader took only two address bytes, BA would be left over as data and the record would probably be refused, so `next` would return false. Read correctly, it gives kind `end`, address FEDCBA and count 0. For S9 the address FEDC gives S903FEDC22, and the expected address is FEDC. The top byte is nonzero in both, so a dropped high byte would show as well.

I give each of these its own `Reading` and do not append them to the sequence after the S7. Nothing in the reader's declaration suggests that it stops at an end record, but a test of address widths should not depend on what happens after the end of a program. The failure table gets the matching refusal: an S8 with one data byte must give INVALID LENGTH FIELD ON EOF RECORD, as the S7 with two data bytes does.

For unknown types, the present test reads an S5 with the argument true and expects `ignored`, then stops. The digits 4, 6 and A to F are equally unknown to the format, and a reader that had a special case for S5 would pass today. I run the same check over all nine unknown types and keep the S5 record exactly as it is, with address 3 and no data. S6 also joins the failure table with INVALID S RECORD TYPE: 06, next to the entries for 05 and 04.

The test should also show that ignoring a record does no harm to the one behind it. Each unknown record is therefore followed by an S1 at 1234 with data 01 02, read with the same argument true. It must come as `data` with its address and both bytes. This pins down two things at once: the ignored text is used up completely, and accepting any type does not turn a known type into `ignored`.

The longest records need one more length. Count FF leaves 252 data bytes after a 2-byte address and 250 after a 4-byte one, and both are there today. The 3-byte address of S2 leaves 251, because 3 plus 251 plus the checksum byte is 255. I put the S2 record between the other two and loop over the three lengths, checking the count first and then the bytes. The count check is implied by the comparison of the bytes, but it gives a short message when only the length is wrong.

The file needs `<numeric>` for `std::iota` and should include `<vector>` itself, since it now names the type in several places. None of this needs a change to the reader or to the shared record helpers. I have not run these checks, so they still have to be built and run against the reader; the expectations follow from what its interface promises and from the failure texts already pinned for the neighbouring types.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "load/load_buffer.h"
 #include "load/record_files.h"
@@ -16,6 +18,18 @@
 using testing::srec;
 
 using Reading = testing::Reading<SRecordReader>;
+
+// The data bytes of a record the reader filled, to compare them all at once.
+std::vector<uint8_t> delivered(const Record& record) {
+    return std::vector<uint8_t>(record.data, record.data + record.count);
+}
+
+// `count` bytes that count up from 01, so that a lost, doubled or misplaced byte shows.
+std::vector<uint8_t> counting(std::size_t count) {
+    std::vector<uint8_t> data(count);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    return data;
+}
 
 TEST(SRecords, FailureTexts) {
     struct Case {
@@ -50,8 +64,10 @@
         {srec(0, 1, {'H', 'D', 'R'}), "INVALID ADDR FIELD ON SIGNON RECORD"},
         {srec(9, 0, {1}), "INVALID LENGTH FIELD ON EOF RECORD"},
         {srec(7, 0, {1, 2}), "INVALID LENGTH FIELD ON EOF RECORD"},
+        {srec(8, 0, {1}), "INVALID LENGTH FIELD ON EOF RECORD"},
         {srec(5, 3, {}), "INVALID S RECORD TYPE: 05"},
         {srec(4, 0, {}), "INVALID S RECORD TYPE: 04"},
+        {srec(6, 0, {}), "INVALID S RECORD TYPE: 06"},
         {srec(0xA, 0, {}), "INVALID S RECORD TYPE: 0A"},
         {srec(0xF, 0, {9}), "INVALID S RECORD TYPE: 0F"},
     };
@@ -77,42 +93,66 @@
     struct Want {
         RecordKind kind;
         uint32_t address;
-        uint8_t count;
-        uint8_t last;
+        std::vector<uint8_t> data;
     };
-    for (const Want& w : {Want{RecordKind::sign_on, 0, 3, 'R'}, Want{RecordKind::data, 0xFFFF, 2, 2},
-                          Want{RecordKind::data, 0x012345, 2, 0xCD}, Want{RecordKind::data, 0xFEDCBA98, 1, 7},
-                          Want{RecordKind::end, 0x89ABCDEF, 0, 0}}) {
+    for (const Want& w : {Want{RecordKind::sign_on, 0, {'H', 'D', 'R'}}, Want{RecordKind::data, 0xFFFF, {1, 2}},
+                          Want{RecordKind::data, 0x012345, {0xAB, 0xCD}}, Want{RecordKind::data, 0xFEDCBA98, {7}},
+                          Want{RecordKind::end, 0x89ABCDEF, {}}}) {
         ASSERT_TRUE(r.next()) << r.reader.failure();
         EXPECT_EQ(r.record.kind, w.kind);
         EXPECT_EQ(r.record.address, w.address);
-        ASSERT_EQ(r.record.count, w.count);
-        // The end record has no data, and its index of count - 1 would fall before the array.
-        if (w.count != 0) {
-            EXPECT_EQ(r.record.data[w.count - 1], w.last);
-        }
+        EXPECT_EQ(delivered(r.record), w.data);
     }
     // S-record data is not split at FFFF.
-    Reading whole(srec(1, 0xFFF0, std::vector<uint8_t>(32, 1)));
+    Reading whole(srec(1, 0xFFF0, counting(32)));
     ASSERT_TRUE(whole.next());
+    EXPECT_EQ(whole.record.address, 0xFFF0u);
     EXPECT_EQ(whole.record.count, 32);
+    EXPECT_EQ(delivered(whole.record), counting(32));
+}
+
+TEST(SRecords, EndRecordsWithShorterAddresses) {
+    struct Case {
+        int type;
+        uint32_t address;
+    };
+    // S7 with its 4-byte address is in the sequence above; S8 has 3 bytes and S9 has 2. The top
+    // byte is never zero, so a dropped one shows.
+    for (const Case& c : {Case{8, 0xFEDCBA}, Case{9, 0xFEDC}}) {
+        SCOPED_TRACE(c.type);
+        Reading r(srec(c.type, c.address, {}));
+        ASSERT_TRUE(r.next()) << r.reader.failure();
+        EXPECT_EQ(r.record.kind, RecordKind::end);
+        EXPECT_EQ(r.record.address, c.address);
+        EXPECT_EQ(r.record.count, 0);
+    }
 }
 
 TEST(SRecords, UnknownTypeIsIgnoredWhenAnyTypeIsAccepted) {
-    Reading r(srec(5, 3, {}));
-    // The same type fails with INVALID S RECORD TYPE: 05 in the table above; the argument true
-    // turns that into a record marked ignored.
-    ASSERT_TRUE(r.next(true));
-    EXPECT_EQ(r.record.kind, RecordKind::ignored);
+    for (int type : {4, 5, 6, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF}) {
+        SCOPED_TRACE(type);
+        Reading r(srec(type, 3, {}) + "\n" + srec(1, 0x1234, {1, 2}));
+        // Such types fail with INVALID S RECORD TYPE in the table above; the argument true turns
+        // that into a record marked ignored.
+        ASSERT_TRUE(r.next(true)) << r.reader.failure();
+        EXPECT_EQ(r.record.kind, RecordKind::ignored);
+        // A known type behind it is still delivered as what it is.
+        ASSERT_TRUE(r.next(true)) << r.reader.failure();
+        EXPECT_EQ(r.record.kind, RecordKind::data);
+        EXPECT_EQ(r.record.address, 0x1234u);
+        EXPECT_EQ(delivered(r.record), (std::vector<uint8_t>{1, 2}));
+    }
 }
 
 TEST(SRecords, LongestRecords) {
-    // Count FF: 252 data bytes after a 2-byte address, 250 after a 4-byte one.
-    Reading r(srec(1, 0, std::vector<uint8_t>(252, 0x5A)) + "\n" + srec(3, 0, std::vector<uint8_t>(250, 0xA5)));
-    ASSERT_TRUE(r.next()) << r.reader.failure();
-    EXPECT_EQ(r.record.count, 252);
-    ASSERT_TRUE(r.next()) << r.reader.failure();
-    EXPECT_EQ(r.record.count, 250);
+    // Count FF: 252 data bytes after a 2-byte address, 251 after a 3-byte one, 250 after a 4-byte
+    // one.
+    Reading r(srec(1, 0, counting(252)) + "\n" + srec(2, 0, counting(251)) + "\n" + srec(3, 0, counting(250)));
+    for (std::size_t count : {252u, 251u, 250u}) {
+        ASSERT_TRUE(r.next()) << r.reader.failure();
+        EXPECT_EQ(r.record.count, count);
+        EXPECT_EQ(delivered(r.record), counting(count));
+    }
 }
 
 }  // namespace
